The Intel HEX tests check the image that a text gives, but little of what the reader reports beside it. Nothing sets a memory limit, so a limit that is off by one, or a fault named at the wrong line, would go unnoticed. The table of readable texts does not check whether an end record was read or whether the data runs on from address 0 without a gap. Please cover these reports, the reported number of a faulty line, and the limit for both parsed text and a large file. Programming code relies on them to judge a file.

The table test BuildsTheImage parses a text and then checks three things: the error text is empty, the image has the expected size, and the bytes from one address are right. The reader also says whether it met the end record and whether the data ran from address 0 without a gap. None of the rows in this table states either answer, so a reader that always claimed an end record would still pass all of them.

The refusal test has a similar weakness. It searches the German error text for "Zeile " followed by the expected number, which pins the message but not the number that getErrorLine hands out. A caller that marks the faulty line in its own way would use that number and not cut it out of a sentence. Both should be checked against the same expected line.

The larger gap is the limit. SHexFile lets its user set the size of the memory with setLimit, refuses data beyond that size at the line that gives it, and reports through isBeyondLimit that this was the cause. A limit that is wrong by one byte either refuses a program that exactly fills the chip or accepts one that does not fit. Such a mistake is easy to make in a comparison of an exclusive end with a size, so the boundary itself needs cases on both sides.

For the two flags I extend ReadCase and do not write separate tests. The texts there already cover most of the situations: with and without an end record, with a gap in the middle, and with data that starts in a higher 64 KB block. Each row then states its whole expected outcome in one place. The cost is that every row has to be touched. I accept that, because a default would let a new row skip the question without anybody noticing.

The present rows lack two situations that matter for contiguity. One is a file of two records that touch, where the flag has to stay true across a record boundary. The other is a file whose only data starts above address 0 but within the first 64 KB block, where the gap is at the front and not between two records. I add a row for each. The second one also checks that the byte just below the data reads as FF.

The text ":02001000AABB89" with an end record shows the difference. It gives 2 bytes at address 10 hex, so the image has 12 hex bytes, and the bytes from 0F are FF, AA and BB. With the present checks, a reader that called this image contiguous would pass. With the new row the end record must be reported as read and the image as not contiguous, because the first 10 hex bytes come from no record.

The empty text needs a decision. It has no end record, so that flag is false. For contiguity I expect true: the image has no bytes, so it holds none that the file did not give. This agrees with the meaning documented for isContiguous. The comment above ReadCase also has to change, since an empty want no longer means that the size is the only thing checked.

For the limit I prefer a table of its own to extra fields in ReadCase or BadCase. In a limit case, the same text is good under one limit and refused under another, so the limit belongs to the case as much as the text does. The expected line doubles as the outcome: 0 means the text must be read, and any other value means a refusal at that line. The test derives the expected result of parse and of isBeyondLimit from that one field, so the three cannot contradict each other in a row.

The main example is a text of two records, 4 bytes at address 0 and 2 bytes at address 4. Under a limit of 6 it must be read and give 6 bytes. Under 5 the second record ends one byte too far, so the refusal must name line 2. Under 3 the first record is already too long, and line 1 must be named. At present these tests set no limit at all, so none of the three results is pinned.

The limit concerns addresses and not the number of bytes in the file. A row with 2 bytes at address 10 hex under a limit of 11 hex makes this visible, because a reader that counted the bytes would accept it. Two more rows put a single byte at address 10000 hex through a linear address record. It fits under 10001 hex and is refused at line 2 under 10000 hex, which is the line of the data and not that of the address record. A last row has an oversized record after the end record, where nothing is read any more.

A refusal for another reason must not look like one for size. I therefore parse a record with a wrong checksum under a limit of 5 and expect isBeyondLimit to be false. The same reader then refuses the 6-byte text as too large. After setLimit(0) it reads that text, and both the flag and the line number must be cleared. This order also shows that a reader which is used again carries no report over from the call before.

setLimit takes 0, or a value that is too large, as MAX_IMAGE_SIZE. I test this with 0 and with MAX_IMAGE_SIZE + 1. The last allowed byte is at FFFFFF hex, and the image must then be exactly MAX_IMAGE_SIZE bytes. One byte at 1000000 hex must fail at line 2. I do not check isBeyondLimit there: the documentation speaks of the limit set, and whether the built-in maximum counts as one is not clear enough to pin down. The 16 MB images should be cheap enough for a unit test.

Loading a file deserves its own check, since line numbers there have to survive a file that is probably read in several pieces. The large-file test already has a suitable file and the list of its lines. Besides comparing getErrorLine with faulty + 1, I set the limit to one byte less than the size of original and expect the refusal at the last line, whose number is all.size(). With the limit equal to that size the file must load again, without an end record and with contiguous data.

All of this uses members that SHexFile already offers, so nothing outside the tests has to change, and no existing check is weakened. The comment on how the tests work should mention the oversized texts. It should also say that a limit stays set on a reader, unlike the reports, which belong to the last call. Someone who adds a case after setLimit needs to know this.

@@ -21,9 +21,9 @@
 // independently, and against objcopy. An image from counting() or a literal goes through toText()
 // or save(), and lines() splits the text for comparison; in the other direction parse() or load()
 // fills an image that hexBytes() turns into a comparable vector. The parameterised suites take
-// their texts from tables of good, faulty and overlapping records. A reader object keeps its
-// error, spans and overlaps from the last call, so each check of them comes before that object
-// parses again.
+// their texts from tables of good, faulty, oversized and overlapping records. A reader object
+// keeps its error, spans and overlaps from the last call, so each check of them comes before that
+// object parses again. A limit set on it holds until another one is set.
 std::vector<unsigned char> hexBytes(const SMem& m)
 {
     return std::vector<unsigned char>(m.getBuffer(), m.getBuffer() + m.getSize());
@@ -223,13 +223,15 @@
 }
 
 // One readable text and what it must give. name becomes part of the test's name, so it has to be
-// unique and made of letters, digits or underscores. An empty want checks the size alone.
+// unique and made of letters, digits or underscores. With an empty want no byte is looked at.
 struct ReadCase {
     const char* name;
     const char* text;
     int size;                // expected image size
     int at;                  // an address to look at
     std::vector<int> want;   // the bytes from there
+    bool ended;              // an end record is read
+    bool contiguous;         // the data runs from address 0 without a gap
 };
 
 class SHexFileRead : public ::testing::TestWithParam<ReadCase> {};
@@ -243,6 +245,9 @@
     // image may not have.
     ASSERT_TRUE(hex.parse(c.text, image)) << hex.getErrorText().c_str();
     EXPECT_TRUE(hex.getErrorText().isEmpty());
+    EXPECT_EQ(hex.getErrorLine(), 0);
+    EXPECT_EQ(hex.hasEndRecord(), c.ended);
+    EXPECT_EQ(hex.isContiguous(), c.contiguous);
     ASSERT_EQ(image.getSize(), c.size);
     for (size_t i = 0; i < c.want.size(); ++i)
         EXPECT_EQ(image.getAt(c.at + int(i)), c.want[i]) << "address " << c.at + int(i);
@@ -252,21 +257,27 @@
 // 0001 as a linear address both give 10000 hex, and the linear case adds 10 hex to reach 65552.
 // The gap case ends at 102 hex and expects FF between its records. Several texts have no end
 // record and are still accepted, while whatever follows an end record is ignored, garbage
-// included.
+// included. A gap counts in front of the first record as well as between two records; the empty
+// image has none, since it holds no byte that the file did not give.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SHexFileRead,
     ::testing::Values(
-        ReadCase {"sixteen", ":10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n", 16, 14, {14, 15}},
+        ReadCase {"sixteen", ":10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n", 16, 14, {14, 15},
+                  true, true},
         ReadCase {"gapIsErased",
                   ":10000000000102030405060708090A0B0C0D0E0F78\r\n:020100000102FA\r\n:00000001FF\r\n", 0x102, 0x0F,
-                  {15, 0xFF, 0xFF}},
-        ReadCase {"segment", ":020000021000EC\r\n:01000000AB54\r\n:00000001FF\r\n", 0x10001, 0x10000, {0xAB}},
-        ReadCase {"linear", ":020000040001F9\r\n:02001000556633\r\n", 65554, 65552, {0x55, 0x66}},
-        ReadCase {"oneByte", ":01000000AB54", 1, 0, {0xAB}},
-        ReadCase {"lowerCaseAndBlanks", "  :0300000011223397 \n\n:00000001ff\n", 3, 0, {0x11, 0x22, 0x33}},
-        ReadCase {"afterEndIgnored", ":01000000AB54\r\n:00000001FF\r\n:0300000011223397\r\ngarbage\r\n", 1, 0, {0xAB}},
-        ReadCase {"startAddressPassedOver", ":0400000300000000F9\r\n:01000000AB54\r\n", 1, 0, {0xAB}},
-        ReadCase {"empty", "", 0, 0, {}}),
+                  {15, 0xFF, 0xFF}, true, false},
+        ReadCase {"startsAboveZero", ":02001000AABB89\r\n:00000001FF\r\n", 0x12, 0x0F, {0xFF, 0xAA, 0xBB}, true, false},
+        ReadCase {"touchingRecords", ":0400000001020304F2\r\n:020004000506EF\r\n", 6, 3, {4, 5}, false, true},
+        ReadCase {"segment", ":020000021000EC\r\n:01000000AB54\r\n:00000001FF\r\n", 0x10001, 0x10000, {0xAB},
+                  true, false},
+        ReadCase {"linear", ":020000040001F9\r\n:02001000556633\r\n", 65554, 65552, {0x55, 0x66}, false, false},
+        ReadCase {"oneByte", ":01000000AB54", 1, 0, {0xAB}, false, true},
+        ReadCase {"lowerCaseAndBlanks", "  :0300000011223397 \n\n:00000001ff\n", 3, 0, {0x11, 0x22, 0x33}, true, true},
+        ReadCase {"afterEndIgnored", ":01000000AB54\r\n:00000001FF\r\n:0300000011223397\r\ngarbage\r\n", 1, 0, {0xAB},
+                  true, true},
+        ReadCase {"startAddressPassedOver", ":0400000300000000F9\r\n:01000000AB54\r\n", 1, 0, {0xAB}, false, true},
+        ReadCase {"empty", "", 0, 0, {}, false, true}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -285,6 +296,7 @@
     EXPECT_FALSE(hex.parse(c.text, image));
     std::string error = hex.getErrorText().c_str();
     EXPECT_NE(error.find("Zeile " + std::to_string(c.line) + " "), std::string::npos) << error;
+    EXPECT_EQ(hex.getErrorLine(), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +310,76 @@
                       BadCase {"segmentRecordWithOneByte", ":0100000210ED\r\n", 1},
                       BadCase {"addressBeyondAnyMemory", ":020000047FFF7C\r\n:01000000AB54\r\n", 2}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// One text read for a memory of limit bytes.
+struct LimitCase {
+    const char* name;
+    const char* text;
+    int limit;
+    int line;   // the line whose data goes beyond the limit, 0 when all of it fits
+    int size;   // the image size when it fits
+};
+
+class SHexFileLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SHexFileLimit, DataBeyondItIsRefusedAtItsLine)
+{
+    const LimitCase& c = GetParam();
+    SHexFile hex;
+    hex.setLimit(c.limit);
+    SMem image;
+    const bool fits = c.line == 0;
+    ASSERT_EQ(hex.parse(c.text, image), fits) << hex.getErrorText().c_str();
+    EXPECT_EQ(hex.isBeyondLimit(), !fits);
+    EXPECT_EQ(hex.getErrorLine(), c.line);
+    if (fits)
+        EXPECT_EQ(image.getSize(), c.size);
+}
+
+// The limit is one of addresses: two bytes at 10 hex need a memory of 12 hex bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SHexFileLimit,
+    ::testing::Values(
+        LimitCase {"exactlyFull", ":0400000001020304F2\r\n:020004000506EF\r\n", 6, 0, 6},
+        LimitCase {"lastByteOver", ":0400000001020304F2\r\n:020004000506EF\r\n", 5, 2, 0},
+        LimitCase {"firstRecordOver", ":0400000001020304F2\r\n:020004000506EF\r\n", 3, 1, 0},
+        LimitCase {"fewBytesAtAHighAddress", ":02001000AABB89\r\n", 0x11, 1, 0},
+        LimitCase {"secondBlockFits", ":020000040001F9\r\n:01000000AB54\r\n", 0x10001, 0, 0x10001},
+        LimitCase {"secondBlockOver", ":020000040001F9\r\n:01000000AB54\r\n", 0x10000, 2, 0},
+        LimitCase {"afterEndIgnored", ":0400000001020304F2\r\n:00000001FF\r\n:020004000506EF\r\n", 4, 0, 4}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// One reader throughout: each call reports its own outcome and nothing of the call before.
+TEST(SHexFileLimit, OtherFaultsAndLaterReadsAreNotBeyondIt)
+{
+    const char* sixBytes = ":0400000001020304F2\r\n:020004000506EF\r\n";
+    SHexFile hex;
+    SMem image;
+    hex.setLimit(5);
+    EXPECT_FALSE(hex.parse(":01000000AB55\r\n", image));   // a wrong checksum
+    EXPECT_FALSE(hex.isBeyondLimit());
+    EXPECT_FALSE(hex.parse(sixBytes, image));
+    EXPECT_TRUE(hex.isBeyondLimit());
+    hex.setLimit(0);
+    ASSERT_TRUE(hex.parse(sixBytes, image)) << hex.getErrorText().c_str();
+    EXPECT_FALSE(hex.isBeyondLimit());
+    EXPECT_EQ(hex.getErrorLine(), 0);
+}
+
+// No limit, or one too large, leaves the greatest image size in force.
+TEST(SHexFileLimit, NeverExceedsTheGreatestImage)
+{
+    for (int limit : {0, SHexFile::MAX_IMAGE_SIZE + 1}) {
+        SHexFile hex;
+        hex.setLimit(limit);
+        SMem image;
+        // One byte at FFFFFF, the last address of 16 MB, and one at the address after it.
+        ASSERT_TRUE(hex.parse(":0200000400FFFB\r\n:01FFFF00AB56\r\n", image)) << hex.getErrorText().c_str();
+        EXPECT_EQ(image.getSize(), SHexFile::MAX_IMAGE_SIZE);
+        EXPECT_FALSE(hex.parse(":020000040100F9\r\n:01000000AB54\r\n", image));
+        EXPECT_EQ(hex.getErrorLine(), 2);
+    }
+}
 
 // The addresses the records give, and a file written back from them names those alone.
 TEST(SHexFileSpans, NameOnlyTheFilesBytesBothWays)
@@ -385,6 +467,17 @@
     EXPECT_FALSE(hex.load(dir.write("broken.hex", broken).c_str(), loaded));
     const std::string error = hex.getErrorText().c_str();
     EXPECT_NE(error.find("Zeile " + std::to_string(faulty + 1) + " "), std::string::npos) << error;
+    EXPECT_EQ(hex.getErrorLine(), int(faulty + 1));
+
+    // The good file again, for a memory one byte too small: only its last line goes beyond.
+    hex.setLimit(original.getSize() - 1);
+    EXPECT_FALSE(hex.load(dir.file("big.hex").c_str(), loaded));
+    EXPECT_TRUE(hex.isBeyondLimit());
+    EXPECT_EQ(hex.getErrorLine(), int(all.size()));
+    hex.setLimit(original.getSize());
+    ASSERT_TRUE(hex.load(dir.file("big.hex").c_str(), loaded)) << hex.getErrorText().c_str();
+    EXPECT_FALSE(hex.hasEndRecord());
+    EXPECT_TRUE(hex.isContiguous());
 }
 
 // Whether a tool reads back the Intel HEX it writes itself: Debian 13's avr-objcopy
